Several checks in the folder grants tests can pass for the wrong reason. The second refusal of a folder that was not picked is checked without its reason, and nothing shows that the existing grant outlives it in the same run. The forged store check would also pass if stored files were never read at all. Please make these checks prove what they claim. Also cover a folder that is picked but not admitted before a restart, and one that is picked and then deleted. The checks that exist today must stay as strict as they are.

The weak spot is in what the tests accept as proof. After `disk2` is admitted, the request for `other` sits inside a bare `EXPECT_FALSE`. That passes for any error at all, including one with the wrong reason, and it says nothing about `download_dir()` right after the refusal. The comparison that follows is made on `after`, which is a new object built from the store. An implementation that cleared the grant in memory on a refusal but left the file alone would therefore pass.

The forged store check has a different flaw. It writes "/\n" to a file and expects `download_dir()` to be empty. An empty result is also what a `FolderGrants` returns when it cannot read the file, does not understand its form, or never looks at it. The check needs a positive counterpart: the same one-line form, holding a real folder, must give a grant. Only then does the empty result for "/" say something about the root.

Two situations around picking are also untested. The class promises that only a folder picked in this run can be admitted, yet no folder is picked in one run and asked for in the next. Likewise, the missing folder `yok` is never picked, so "klasör yok" is only pinned for a path the chooser never returned. A folder can be picked and then deleted before the page asks for it, and the answer there should be the same.

Most of these cases share one shape: ask with `in_scope` false, expect a refusal with a given reason, and expect the grant to be as it was before. I put that into a helper, `expect_refused`, which reads `download_dir()` before and after the request. Repeating three or four lines at each place would work too, but it makes it easy to leave the reason out, as the check of the second refusal does. The helper covers both states, because the value before may be empty or may be the granted folder. Its failures are reported from inside the helper, so I add a `SCOPED_TRACE` with the folder to tell the calls apart.

The root refusal stays outside the helper. Its expected text is written out in full, "İndirme klasörü yapılamaz: / (dosya sisteminin kökü verilemez)", while the helper builds its expected text with `download_dir_refusal`. If every check went through that function, a mistake in the function itself would go unnoticed. I only add that no grant exists after the root is refused.

Take the second request for `other` as an example, with `disk2` granted. Under the present lines, a refusal with the reason "klasör yok" passes, although the folder exists. With the helper, the error must equal the refusal for that path with "klasör seçicisinde seçilmedi", and `download_dir()` must still be the canonical `disk2`. For the restart, I pick `other` at the end of the first run without admitting it. The new object must still report `disk2` and must refuse `other` as not picked, before the existing step admits it with `in_scope` true.

For the store, take a reader that always returns nothing. The present check on `forged` passes with it. The new check on `honest`, which holds the canonical path of `disk2` and a newline, fails with it because a folder is expected. I write the canonical path because the granted folder is kept resolved, and the temporary directory may itself be reached through a link. This relies on the store being a plain path on one line. The forged file already assumes that, so it is probably the real form, but I have not confirmed it against the code that writes the store.

The remaining expectations follow from the class's stated contract and from checks that already exist. A missing folder that was not picked is already refused with "klasör yok", so a deleted folder should get that reason whether or not the earlier pick is remembered. I avoid asserting anything the contract leaves open, such as whether the store file is deleted or emptied once a grant is replaced. The change stays within the tests, and the class needs no new interface for it.

@@ -26,6 +26,16 @@
   }
 };
 
+// Asks for a folder outside the usual roots: refused for this reason, and the grant stays as it was.
+void expect_refused(FolderGrants& grants, const fs::path& folder, const std::string& reason) {
+  SCOPED_TRACE(folder.string());
+  auto before = grants.download_dir();
+  auto answer = grants.admit_download_dir(folder.string(), false);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), download_dir_refusal(folder.string(), reason));
+  EXPECT_EQ(grants.download_dir(), before);
+}
+
 TEST(FolderGrants, AdmitsOnlyAFolderPickedInTheChooserAndKeepsItAcrossARestart) {
   Scratch s;
   fs::create_directories(s.root / "disk2" / "in");
@@ -34,19 +44,22 @@
   auto store = s.root / "data" / "grants" / "download-dir";
   {
     FolderGrants grants(store);
-    auto refused = grants.admit_download_dir((s.root / "other").string(), false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), download_dir_refusal((s.root / "other").string(), "klasör seçicisinde seçilmedi"));
+    expect_refused(grants, s.root / "other", "klasör seçicisinde seçilmedi");
     EXPECT_FALSE(grants.download_dir());
 
     // Picked through a link: the grant is the folder the link leads to.
     grants.picked(s.root / "link");
     ASSERT_TRUE(grants.admit_download_dir((s.root / "disk2").string(), false));
     EXPECT_EQ(grants.download_dir(), fs::canonical(s.root / "disk2"));
-    EXPECT_FALSE(grants.admit_download_dir((s.root / "other").string(), false));
+    expect_refused(grants, s.root / "other", "klasör seçicisinde seçilmedi");
+
+    // Picked but not admitted: the pick counts for this run only.
+    grants.picked(s.root / "other");
   }
   FolderGrants after(store);
   EXPECT_EQ(after.download_dir(), fs::canonical(s.root / "disk2"));
+  expect_refused(after, s.root / "other", "klasör seçicisinde seçilmedi");
+
   // A folder the usual roots reach replaces the grant, which is then gone after a restart too.
   ASSERT_TRUE(after.admit_download_dir((s.root / "other").string(), true));
   EXPECT_FALSE(after.download_dir());
@@ -60,10 +73,20 @@
   auto root = grants.admit_download_dir("/", false);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "İndirme klasörü yapılamaz: / (dosya sisteminin kökü verilemez)");
-  auto missing = grants.admit_download_dir((s.root / "yok").string(), false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), download_dir_refusal((s.root / "yok").string(), "klasör yok"));
+  EXPECT_FALSE(grants.download_dir());
 
+  expect_refused(grants, s.root / "yok", "klasör yok");
+  // Picked, then deleted before the page asks for it.
+  fs::create_directories(s.root / "gone");
+  grants.picked(s.root / "gone");
+  fs::remove(s.root / "gone");
+  expect_refused(grants, s.root / "gone", "klasör yok");
+
+  // A real folder stored in the same form is granted, so the forged file is refused for naming the root.
+  fs::create_directories(s.root / "disk2");
+  auto folder = fs::canonical(s.root / "disk2");
+  std::ofstream(s.root / "honest") << folder.string() << "\n";
+  EXPECT_EQ(FolderGrants(s.root / "honest").download_dir(), folder);
   std::ofstream(s.root / "forged") << "/\n";
   EXPECT_FALSE(FolderGrants(s.root / "forged").download_dir());
 }
